A Text that is already on screen keeps its old place when the pivot of its rect transform changes while the rect's size stays the same. The string is then drawn beside its rect until something else happens to change. Please make the text follow its rect at every draw. The reverse also happens: changes that only move the text, or that have no effect under the current overflow and best fit modes, still cause the texture to be rendered anew. Those should reuse the existing texture, so that moving or resizing a label stays cheap.

A Text keeps two results for its quad between draws: the texture, and block_, the rectangle in rect units where the texture goes. Both are produced in Rebuild, and Populate only calls Rebuild when the Look, the string or the font differs from what was last built. So block_ is only as fresh as the Look is complete, and the Look is not complete with respect to the place.

Rebuild computes block_ from r.x, r.y, r.width and r.height, but CurrentLook copies only r.width and r.height into the Look. The rect is given in local space with the pivot at the origin, so r.x and r.y depend on the pivot as well as on the size. Changing the pivot alone leaves the width, the height and the rest of the Look equal, so the comparison in Populate finds no difference and the old block_ is drawn again.

Take a rect of 100 by 40 with its pivot in the middle, so that rect() gives x = -50 and y = -20. A text block of 60 by 16 aligned UpperLeft gets x = -50 and y = -20 + (40 - 16) * 1 = 4. Now the pivot moves to the lower left corner and rect() gives x = 0 and y = 0. The block should start at 0 and 24, but the present code still passes -50 and 4 to Quad, which is 50 units left of the correct place and 20 units below it.

The smallest remedy would be to put r.x and r.y into the Look as well. I reject it for two reasons. Look is declared in the class, so a new member would have to be added outside this file, and its own description says that it holds what decides the rendered picture. The origin of the rect does not decide the picture at all. Comparing it would render the same pixels again for every step of a pivot animation, only to arrive at a different offset.

The better split is between the picture and its place. Rebuild produces the texture and its size in rect units, and Populate works out the position from the rect and the alignment of that moment. The position is a few multiplications, so there is no reason to keep it, and a value that is not kept cannot go stale. Populate then assigns block_ on each draw, so the member still says where the texture goes, in rect units.

I move the formula into a small helper, PlaceIn, which takes the rect, the block size and the anchor. It is the same arithmetic as before: the free room times the anchor fraction, added to the rect's origin. The overflow case therefore keeps its meaning, and 140 wide in a rect of 100, centred, still starts 20 left of the rect. In the pivot example the new lines compute 0 + (100 - 60) * 0 = 0 and 0 + (40 - 16) * 1 = 24, which is the right place, without touching the texture.

Once the place is separate, the Look turns out to hold too much for its purpose. It carries the full alignment, although Render takes only the horizontal fraction, align.x, and the vertical fraction serves only the position. Switching from UpperLeft to LowerLeft currently throws the texture away and renders an identical one. I reduce the anchor in the Look to its column, using the same three-per-row order that AnchorFraction relies on. A change of row then only moves the block, while a change of column still renders anew, because it shifts the shorter lines against the widest one.

The same reasoning applies to the sizes. When best fit is off, the minimum and maximum sizes play no part, and when it is on, fontSize plays none, since drawnFontSize_ comes from either BestFitSize or look.fontSize. The rect's height matters without best fit only when lines are truncated, and its width only when lines wrap. I expect the width to reach the layout solely as the wrapping width, which is worth confirming while I am in Rebuild. Setting the idle inputs to zero in CurrentLook makes two Looks equal when their pictures are equal in these respects.

As an example, consider a label that overflows in both directions, is aligned MiddleLeft, and whose rect grows from 40 to 44 units high around a central pivot. With a block height of 16, y goes from -20 + 24 * 0.5 = -8 to -22 + 28 * 0.5 = -8. Today that step changes look.height and renders the texture again, although neither the pixels nor the place differ. With the new lines both Looks hold height 0, the texture stays, and PlaceIn returns the same -8.

Best fit needs care, because there both box sides decide the font size whatever the overflow modes are. The zeroing of width and height therefore sits in the branch where best fit is off, so a best fit text always carries the real box. BestFitSize silently depends on that, and I say so in its comment, because someone calling it with a Look made for a fixed size could otherwise search against an empty box. Turning best fit on or off still changes the Look through its bestFit member, so the texture and drawnFontSize_ are renewed then.

There is one small consequence for failures. built_ is set before the early returns so that an empty text or a failed render is not tried again until something changes. With the leaner Look, that something must be an input that decides the picture; resizing an overflowing label no longer triggers another attempt. A render of the same inputs would probably fail in the same way, so I accept this and make the comment precise.

CurrentLook falls back to an empty rect when the object has no rect transform, whereas the end of Rebuild calls rectTransform().rect() without that check. Since Populate now needs the rect too, I put the guarded read into one helper, LocalRect, and use it in both places. The rect is read twice per draw as a result, once for the Look and once for the place. CurrentLook returns only a Look, and I prefer a second cheap read to changing its declared interface.

The callers I know of use preferredWidth and preferredHeight, for instance the toast in OsBridge.cpp that sizes its rect from them. I leave both functions alone, so those measurements do not move. For a text whose rect and fields stand still, PlaceIn gets the same numbers that Rebuild used before, so the quad lands where it lands today.

A test should draw a text, change only the pivot, draw again, and compare the lit pixels with those of a fresh Text that had the new pivot from the start. The same comparison is useful after changing the alignment row, and after resizing a label that overflows in both directions, because these cases now rely on placement alone. A further case should change the rect's height under best fit with vertical overflow and check that cachedFontSize follows, which guards the branch that must keep the box. Whether a texture was reused has no public accessor, so I would check that part by reading the code rather than bend the interface for it.

@@ -2,8 +2,12 @@
  * Draws a string as one textured quad and renders that texture anew only when its inputs change.
  * Each Populate builds a Look from the current fields, rect and pixel scale and compares it, with
  * the two strings, to what was last built. On a difference Rebuild chooses the font size, lays the
- * text out in pixels and stores the texture with its place in rect units. The colour goes in with
- * the quad, so it is not part of the comparison.
+ * text out in pixels and stores the texture with its size in rect units.
+ *
+ * A Look holds what decides the picture and nothing else: an input without effect under the current
+ * modes is zero in it, so changing that input keeps the texture. Where the texture goes is worked
+ * out at each draw from the rect and alignment of that moment; it is never kept from an earlier
+ * one. The colour goes in with the quad, so it is not part of the comparison either.
  */
 #include "platform/ui/Text.h"
 
@@ -35,6 +39,20 @@
   int i = static_cast<int>(anchor);
   return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
 }
+// The anchor of the top row in the same column. Lines are placed against each other by the column
+// alone; the row only moves the finished block.
+TextAnchor ColumnOf(TextAnchor anchor) { return static_cast<TextAnchor>(static_cast<int>(anchor) % 3); }
+// Where a block of the given size goes in a rect. Alignment shares out the free room, which is
+// negative when the text overflows: 140 wide in a rect of 100, centred, starts 20 left of it.
+Rect PlaceIn(const Rect& r, glm::vec2 size, TextAnchor anchor) {
+  glm::vec2 align = AnchorFraction(anchor);
+  return Rect{r.x + (r.width - size.x) * align.x, r.y + (r.height - size.y) * align.y, size.x, size.y};
+}
+// The text's rect with the pivot at the origin; empty on an object without a rect transform.
+Rect LocalRect(const Text& text) {
+  const RectTransform* transform = text.gameObject().rectTransform();
+  return transform ? transform->rect() : Rect{};
+}
 int PixelSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale))); }
 }  // namespace
 
@@ -42,17 +60,30 @@
 Text::~Text() = default;
 
 Text::Look Text::CurrentLook(float scale) const {
-  Rect r = gameObject().rectTransform() ? rectTransform().rect() : Rect{};
+  Rect r = LocalRect(*this);
   // Scale in steps of 1/64: a text being scaled by an animation is not rendered anew every frame.
   float quantized = std::max(1.0f / 64.0f, std::round(scale * 64.0f) / 64.0f);
   // A scale of 1.3 becomes 83 / 64 = 1.296875. The lower limit of 1/64 keeps Rebuild's division by
   // the scale away from zero.
-  return Look{fontSize, TtfStyle(fontStyle), resizeTextMinSize, resizeTextMaxSize, lineSpacing, quantized,
-              r.width, r.height, alignment, horizontalOverflow, verticalOverflow, resizeTextForBestFit};
+  Look look{fontSize, TtfStyle(fontStyle), resizeTextMinSize, resizeTextMaxSize, lineSpacing, quantized,
+            r.width, r.height, ColumnOf(alignment), horizontalOverflow, verticalOverflow, resizeTextForBestFit};
+  // Inputs that have no part in the picture become zero, so that changing them does not count as a
+  // difference.
+  if (look.bestFit) {
+    // The box decides the size in both directions, whatever the overflow modes are.
+    look.fontSize = 0;
+  } else {
+    look.minSize = look.maxSize = 0;
+    // The width only wraps lines and the height only drops them.
+    if (look.horizontal == HorizontalWrapMode::Overflow) look.width = 0.0f;
+    if (look.vertical == VerticalWrapMode::Overflow) look.height = 0.0f;
+  }
+  return look;
 }
 
 // Binary search for the largest size whose layout fits the box in both directions, whatever the
-// overflow modes are. It relies on larger sizes needing at least as much room.
+// overflow modes are. It relies on larger sizes needing at least as much room, and on a look made
+// with best fit on: only that one is sure to hold the size limits and both sides of the box.
 int Text::BestFitSize(const Look& look) const {
   int lo = std::max(1, std::min(look.minSize, look.maxSize)), hi = std::max(lo, look.maxSize);
   float boxW = look.width * look.scale, boxH = look.height * look.scale;
@@ -78,7 +109,7 @@
   builtText_ = text;
   builtFont_ = font;
   // Set before the early returns below, so an empty text or a failed render is not tried again
-  // until something changes.
+  // until something that decides the picture changes.
   built_ = true;
   texture_.reset();
   drawnFontSize_ = look.bestFit ? BestFitSize(look) : look.fontSize;
@@ -92,15 +123,12 @@
     lines = 1;
     while (lines < layout.lineCount() && layout.height(lines + 1) <= boxH + 0.5f) ++lines;
   }
-  glm::vec2 align = AnchorFraction(look.alignment);
-  SDL_Surface* surface = layout.Render(align.x, lines);
+  SDL_Surface* surface = layout.Render(AnchorFraction(look.alignment).x, lines);
   if (!surface) return;
   glm::vec2 size = glm::vec2(surface->w, surface->h) / look.scale;
   texture_ = Texture::FromSurface(surface, "text");
-  Rect r = rectTransform().rect();
-  // Alignment shares out the free room, which is negative when the text overflows: 140 wide in a
-  // rect of 100, centred, starts 20 left of it.
-  block_ = Rect{r.x + (r.width - size.x) * align.x, r.y + (r.height - size.y) * align.y, size.x, size.y};
+  // Only the size belongs to the picture; Populate sets the position at each draw.
+  block_ = Rect{0.0f, 0.0f, size.x, size.y};
 }
 
 void Text::Populate(GraphicDrawer& drawer, glm::vec4 drawColor) {
@@ -109,6 +137,9 @@
   Look look = CurrentLook(scale);
   if (!built_ || !(look == look_) || text != builtText_ || font != builtFont_) Rebuild(look);
   if (!texture_) return;
+  // The rect can move against its pivot, or grow around an overflowing text, without a new
+  // picture, so the place is taken from the rect as it is now.
+  block_ = PlaceIn(LocalRect(*this), block_.size(), alignment);
   drawer.Quad(texture_.get(), block_.min(), block_.max(), {0.0f, 1.0f}, {1.0f, 0.0f}, drawColor);
 }
 
